The dictionary benchmark times filling an empty dictionary, looking up keys that are present, and walking. Three everyday operations have no figure against `std::unordered_map`: storing over a key that already exists, asking for a key that is absent, and removing a key. A slowdown in any of them would go unnoticed here. Please add benchmarks for these three, each reporting time per key for both containers and their ratio as the timed benchmarks here do. The removals should come from the whole length of the insertion order. The existing benchmarks should keep measuring what they measure now.

The timed cases here cover a dictionary that only grows and is then read. `filled` creates a dictionary and appends every key once, `filled_map` does the same for the map, and the lookup case asks for keys that are known to be there. The walk visits everything that was stored. Nothing stores to a key a second time, nothing asks for a key that was never stored, and nothing takes a key out.

Those three operations probably follow different paths inside the dictionary. The public header says an existing key keeps its place, so a replacing store has to find the entry and change its value instead of adding to the order. A failed lookup cannot stop at a match. A removal has to keep the table and the insertion-order list in step, because the dictionary record holds both. The figures for storing and for successful lookups therefore say little about any of the three.

For replacing, I want the same loop that fills the containers, run again on full ones. Today that loop sits inside `filled` and `filled_map`, together with the construction. I move it into two `store_all` overloads, one for a dictionary and one for a `Map`, each taking a `first` value that is added to the index. `filled` and `filled_map` pass 0, so what they build is the same as before. The fill cases gain one integer addition per key, which is negligible next to a store.

As an example, take the key at index 7. Its text is `key7`, and `filled` stores the long 7 under it, both under the present lines and under the new ones. In the first timed round of the replace benchmark `first` is 1, so the value becomes 8, and in the second round it becomes 9. The number of keys stays the same throughout, because every store lands on a key that exists.

The value changes each round so that a store that recognises an equal value and skips the write, should one ever exist, cannot flatter the result. The replace benchmark builds its own dictionary and map before the loop and frees the dictionary afterwards. I do not use the pair from `shared()`, because the lookup and walk benchmarks read it, and a benchmark that writes to it would make their input depend on which benchmarks ran earlier.

For absent keys I need symbols that the dictionary never holds. The interning loop is currently a lambda inside `keys()` with the prefix `key` fixed in it. I turn it into `interned`, which takes the stem, and `keys()` calls it with `key`. A second function, `absent_keys()`, calls it with `absent`. Index 7 then gives `key7` from one and `absent7` from the other, and since symbols are unique per text, the two sets cannot share a symbol.

The other way to get failing lookups would be to fill a dictionary with half of the keys and ask for the rest. That changes the load of the table, so the figure could no longer be set beside the existing lookup figure. With a separate set of symbols the missing lookup runs against exactly the same full dictionary and map as the successful one, with the same number of queries. The absent symbols are interned on the first call, which I make before the timed loop, so interning is not part of the measurement.

On the dictionary side, the header promises a non-zero result when the key is not found, so I count results that are not 0. On the map side, I compare the iterator with `end()`. The existing lookup loop dereferences the result of `find` directly, which is fine for keys that are present but would be undefined behaviour for absent ones, so the missing case needs its own body. I leave the successful loop alone, because adding a comparison to its map side would shift an existing baseline.

Removal needs more thought, because it uses up its input. Removing all keys in insertion order would take the first element of the order list every time. If the dictionary finds the entry in that list by walking from the head, that order would hide the cost completely. I have not checked how the removal finds its place, so the benchmark should be one that would reveal such a walk while staying affordable if there is one.

I therefore remove every hundredth key. With 100,000 keys that is 1,000 removals, at indices 0, 100, 200 and so on up to 99,900, which spreads them over the whole order. In the smoke run there are 1,000 keys and so 10 removals. The per-key figures divide by the number of keys actually removed, not by `kKeys`; dividing by `kKeys` would make each removal look a hundred times cheaper than it is.

Each iteration of the removal benchmark builds a fresh dictionary and map outside the timed sections. Putting the removed keys back would be cheaper, but a key that was removed and stored again would presumably go to the end of the order, so from the second round on all removals would come from the tail. Rebuilding keeps every round identical.

Rebuilding has a consequence for the iteration count. With manual time, the framework counts only the reported seconds when it decides whether it has run long enough. Filling 100,000 keys to time 1,000 removals means it would rebuild a great many times to collect enough timed work. I fix the count at 20, and at 1 in the smoke run, through `sized`, which exists for fixed iteration counts as well as for problem sizes. The result is shown in microseconds because the timed part is small.

All three new benchmarks go through `RatioTimer` with the same unit and baseline names as the others, so they report `ns_per_key`, `map_ns_per_key` and `ratio`. The names of the existing benchmarks stay as they are, which keeps any filter on them working, although a filter that is a prefix such as `BM_DictionaryLookup` now also matches the missing-key case. The opening comment lists what is measured, so it has to name the new operations.

There is no unit test to write for a benchmark, but the smoke run should start each new case once and finish cleanly under the sanitizers. That exercises the removal path and the freeing of a dictionary that has lost some of its keys. Beyond that, a reader can check by hand that the count of misses equals `kKeys` and that the removal count equals the size of `going` for both containers. Both counts are passed to `DoNotOptimize`, so the compiler cannot drop the work that produces them.

@@ -1,6 +1,7 @@
 // The dictionary against std::unordered_map<symbol *, atom>, 100,000 keys:
-// storing, looking up, and walking the entries (the dictionary in insertion
-// order). The dictionary's table is sized for the keys (100,003 slots): its
+// storing, replacing, looking up keys they hold and keys they lack, removing,
+// and walking the entries (the dictionary in insertion order).
+// The dictionary's table is sized for the keys (100,003 slots): its
 // slot count is fixed, and the default 59 slots would make every lookup a
 // walk along a bucket of some 1,700 entries. Every iteration times both
 // side by side; "ratio" is dictionary time over map time.
@@ -31,35 +32,53 @@
 const qlong kKeys = qor::bench::sized<qlong>(100000, 1000);
 const qlong kSlots = qor::bench::sized<qlong>(100003, 1009);
 
+// kKeys symbols: the stem followed by 0, 1, 2, ...
+std::vector<symbol *> interned(const std::string &stem) {
+    std::vector<symbol *> out;
+    out.reserve(kKeys);
+    for (qlong i = 0; i < kKeys; i++)
+        out.push_back(gensym((stem + std::to_string(i)).c_str()));
+    return out;
+}
+
+// As many symbols again, which are never stored anywhere.
+const std::vector<symbol *> &absent_keys() {
+    static const std::vector<symbol *> made = interned("absent");
+    return made;
+}
+
 const std::vector<symbol *> &keys() {
-    static const std::vector<symbol *> made = [] {
-        std::vector<symbol *> out;
-        out.reserve(kKeys);
-        for (qlong i = 0; i < kKeys; i++)
-            out.push_back(gensym(("key" + std::to_string(i)).c_str()));
-        return out;
-    }();
+    static const std::vector<symbol *> made = interned("key");
     return made;
 }
 
 using qor::bench::seconds;
 
 using Map = std::unordered_map<symbol *, atom>;
+
+// Stores first, first + 1, ... under the keys, whether they are there or not.
+void store_all(dictionary *d, qlong first) {
+    for (qlong i = 0; i < kKeys; i++)
+        dictionary_appendlong(d, keys()[i], first + i);
+}
+
+void store_all(Map &m, qlong first) {
+    for (qlong i = 0; i < kKeys; i++) {
+        atom a;
+        atom_setlong(&a, first + i);
+        m[keys()[i]] = a;
+    }
+}
 
 dictionary *filled(qlong slots) {
     dictionary *d = dictionary_new_hashsize(slots);
-    for (qlong i = 0; i < kKeys; i++)
-        dictionary_appendlong(d, keys()[i], i);
+    store_all(d, 0);
     return d;
 }
 
 Map filled_map() {
     Map m;
-    for (qlong i = 0; i < kKeys; i++) {
-        atom a;
-        atom_setlong(&a, i);
-        m[keys()[i]] = a;
-    }
+    store_all(m, 0);
     return m;
 }
 
@@ -77,6 +96,24 @@
     }
 }
 BENCHMARK(BM_DictionaryStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Storing over keys that are all there already, with a new value each round.
+// It changes what it stores to, so it has a dictionary and map of its own.
+void BM_DictionaryReplace(benchmark::State &state) {
+    dictionary *d = filled(kSlots);
+    Map m = filled_map();
+    qor::bench::RatioTimer pair(state, kKeys, "key", "map");
+    qlong first = 0;
+    for (auto _ : state) {
+        first++;
+        double ours = seconds([&] { store_all(d, first); });
+        double theirs = seconds([&] { store_all(m, first); });
+        benchmark::DoNotOptimize(m.size());
+        pair.add(ours, theirs);
+    }
+    object_free(d);
+}
+BENCHMARK(BM_DictionaryReplace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor under the store: only the records a dictionary's published
 // layout needs for a new key (its entry object, the table's entry object,
@@ -211,6 +248,31 @@
 }
 BENCHMARK(BM_DictionaryLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same full dictionary and map, asked for keys they do not hold.
+void BM_DictionaryLookupMissing(benchmark::State &state) {
+    const std::vector<symbol *> &absent = absent_keys();
+    dictionary *d = shared().d;
+    Map &m = shared().m;
+    qor::bench::RatioTimer pair(state, kKeys, "key", "map");
+    for (auto _ : state) {
+        qlong misses = 0;
+        double ours = seconds([&] {
+            for (symbol *k : absent) {
+                qlong v = 0;
+                misses += dictionary_getlong(d, k, &v) != 0;
+            }
+        });
+        qlong mmisses = 0;
+        double theirs = seconds([&] {
+            for (symbol *k : absent)
+                mmisses += m.find(k) == m.end();
+        });
+        benchmark::DoNotOptimize(misses + mmisses);
+        pair.add(ours, theirs);
+    }
+}
+BENCHMARK(BM_DictionaryLookupMissing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 qlong add_value(dictionary_entry *e, void *sum) {
     *static_cast<qlong *>(sum) += e->e_value.a_w.w_long;
     return 0;
@@ -234,4 +296,36 @@
 }
 BENCHMARK(BM_DictionaryIterateInOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Removing every hundredth key, so that the removals come from the whole
+// length of the insertion order and not just from its head. Each iteration
+// fills both containers afresh, untimed; the iteration count is fixed
+// because that filling takes far longer than the removals being timed.
+void BM_DictionaryRemove(benchmark::State &state) {
+    std::vector<symbol *> going;
+    for (qlong i = 0; i < kKeys; i += 100)
+        going.push_back(keys()[i]);
+    qor::bench::RatioTimer pair(state, double(going.size()), "key", "map");
+    for (auto _ : state) {
+        dictionary *d = filled(kSlots);
+        Map m = filled_map();
+        qlong removed = 0;
+        double ours = seconds([&] {
+            for (symbol *k : going)
+                removed += dictionary_deleteentry(d, k) == 0;
+        });
+        qlong mremoved = 0;
+        double theirs = seconds([&] {
+            for (symbol *k : going)
+                mremoved += qlong(m.erase(k));
+        });
+        benchmark::DoNotOptimize(removed + mremoved);
+        pair.add(ours, theirs);
+        object_free(d);
+    }
+}
+BENCHMARK(BM_DictionaryRemove)
+    ->UseManualTime()
+    ->Iterations(qor::bench::sized(20, 1))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
